When a leftover temporary file stays beside its target, there is no way to learn why. RemoveLeftoverTemporaries drops the error when the directory cannot be read or a file cannot be removed, and it is equally silent when it keeps a file because the process number still looks alive. Setting the environment variable QC_TRACE_TEMPORARIES to a non-empty value should make it say on stderr what became of each temporary file of the target, and why the directory could not be read. Without the variable, nothing is printed, and which files are removed stays the same either way.

RemoveLeftoverTemporaries has several ways to leave a file where it is, and today they all look alike from outside. The constructor of the directory iterator may fail, and then the function returns with the reason still in ec. The owner may be this process, or ProcessIsGone may answer false, and then the loop simply continues. Finally std::filesystem::remove may fail, and its error goes into a variable that is literally called ignored. Someone who keeps finding the same hidden file next to a configuration file cannot tell which of these happened.

The case that most needs an explanation is the kept file. ProcessIsGone is true only when no process with that number exists, and any doubt counts as present. Systems reuse process numbers, so a leftover whose number has passed to an unrelated long-running process is kept on every sweep. That is the right choice, because deleting a file that is in use would be worse, but it deserves a line that names the number so that the user can look the process up.

Silence should remain the default. The header states that failures are ignored because a leftover does no harm, and the callers run this sweep as a side task of replacing files. If every failure went to stderr unasked, an ordinary run could start printing about something that does not affect its result. I therefore make the output depend on QC_TRACE_TEMPORARIES. An empty value counts as unset, so a shell can blank the variable for one command.

Returning a status or a list of findings would be the other obvious route, but the function returns void and its declaration is shared with callers that have no use for such a result. The wish comes from a person at a terminal, not from the calling code. A small SweepTrace class next to the other local helpers is enough: it reads the variable when it is constructed, and its single report function formats the path, the finding and, when there is one, the system's error text with its number.

There is a trap in the walk itself. The loop tests ec at the top of its body, which looks like the place to report a directory that fails halfway. However, when increment(ec) fails, the standard requires the iterator to become equal to the end iterator. The loop condition is then false, the body is not entered again, and the test never sees the error. A report placed there would never appear. I move the check behind the loop, where ec still holds the error of the last increment, and the set of files visited does not change.

The combined condition before the removal has to be split, because each part now needs its own answer. An entry that is not a temporary name of this target is skipped without a word, since a large directory would otherwise bury the useful lines. The comparison with CurrentProcessId() still comes before ProcessIsGone, so this process's own files are kept without asking, as the existing comment promises.

Removal has three outcomes, not two. std::filesystem::remove returns false with a clear error code when the file did not exist, which can happen when another process sweeps the same directory at the same moment. Reporting that as "removed" would be wrong, and reporting it as a failure would send the user after a problem that is not there. I keep the return value and say "already gone" for that case.

Take a target config.json and an entry .config.json.tmp4711-3. If process 4711 exists, the present code continues and prints nothing. With the variable set, the new code keeps the file too, but writes the path followed by "kept, process 4711 may still be running". If 4711 is gone and the directory is not writable on Linux, the present code discards the error, while the new line ends in "cannot be removed: Permission denied (13)". With the variable unset, both cases print nothing, as they do now.

The cost without the variable is small: one std::getenv per sweep, and a short string for a matching entry. The path is converted to UTF-8 and the line is put together only when tracing is on. Each line goes out in a single std::fputs call, so lines from several processes sharing a terminal are unlikely to be mixed. Some Windows toolchains warn about std::getenv, so it still has to be checked that the build there does not turn this warning into an error.

A test should create a temporary name that carries this process's own number, run the sweep with the variable set, and expect the file to remain and stderr to mention that it was kept. The same sweep with the variable unset or empty should leave stderr empty. A target in a directory that does not exist should give one line saying that the directory cannot be read, and still return normally. I would not compare the system's error text, because its wording differs between platforms.

@@ -2,10 +2,13 @@
  * Names temporary files kept beside a target file, recognises such names again and deletes those
  * whose process has ended. TemporaryPrefix writes the form that TemporaryOwner parses, so the two
  * must change together. RemoveLeftoverTemporaries walks the target's directory, takes the process
- * number out of each matching entry and removes the file only once that process is gone.
+ * number out of each matching entry and removes the file only once that process is gone. With
+ * QC_TRACE_TEMPORARIES set in the environment it also says on stderr what became of each one.
  */
 #include "files/temporary_files.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kInfix = ".tmp";
+
+// The environment variable that turns SweepTrace on; an empty value counts as unset.
+constexpr const char* kTraceVariable = "QC_TRACE_TEMPORARIES";
 
 // The directory of `target` and its last component.
 std::pair<std::string, std::string> splitPath(const std::string& target) {
@@ -53,6 +59,29 @@
   return std::string(text.begin(), text.end());
 }
 
+// Says on stderr what a sweep for leftovers finds and does, one line per finding. Silent unless
+// the user asked for it through kTraceVariable, since a leftover that stays does no harm.
+class SweepTrace {
+ public:
+  SweepTrace() {
+    const char* const value = std::getenv(kTraceVariable);
+    enabled_ = value != nullptr && *value != '\0';
+  }
+
+  // Adds the system's reason to `finding` when `error` holds one.
+  void report(const std::filesystem::path& path, const std::string& finding,
+              const std::error_code& error = {}) const {
+    if (!enabled_) return;
+    std::string line = "temporary files: " + utf8Of(path) + ": " + finding;
+    if (error) line += ": " + error.message() + " (" + std::to_string(error.value()) + ")";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  bool enabled_ = false;
+};
+
 }  // namespace
 
 std::string TemporaryPrefix(const std::string& target) {
@@ -79,16 +108,32 @@
 void RemoveLeftoverTemporaries(const std::string& target) {
   const auto [dir, name] = splitPath(target);
   std::error_code ec;
-  std::filesystem::directory_iterator entries(pathOf(dir), ec);
-  if (ec) return;
+  const SweepTrace trace;
+  const std::filesystem::path directory = pathOf(dir);
+  std::filesystem::directory_iterator entries(directory, ec);
+  if (ec) {
+    trace.report(directory, "directory cannot be read", ec);
+    return;
+  }
   for (; entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
-    if (ec) return;
     const std::optional<unsigned long> owner = TemporaryOwner(utf8Of(entries->path().filename()), name);
+    if (!owner) continue;
     // This process's own files are kept without asking, as one may be in use right now.
-    if (!owner || *owner == CurrentProcessId() || !ProcessIsGone(*owner)) continue;
-    std::error_code ignored;
-    std::filesystem::remove(entries->path(), ignored);
+    if (*owner == CurrentProcessId()) {
+      trace.report(entries->path(), "kept, belongs to this process");
+      continue;
+    }
+    if (!ProcessIsGone(*owner)) {
+      trace.report(entries->path(), "kept, process " + std::to_string(*owner) + " may still be running");
+      continue;
+    }
+    std::error_code error;
+    const bool removed = std::filesystem::remove(entries->path(), error);
+    // Without an error, false means that the file was no longer there, as after another sweep.
+    trace.report(entries->path(), error ? "cannot be removed" : removed ? "removed" : "already gone", error);
   }
+  // A failed increment makes `entries` the end iterator, so its error is only seen here.
+  if (ec) trace.report(directory, "directory cannot be read to its end", ec);
 }
 
 }  // namespace qc
